When the sound folder is missing, the load status only joins the individual clip failures and never says that the folder itself is absent. If no clip loads and the folder is not there, the status should also say where the folder was expected, so a wrong path or working directory is easy to spot.

LoadClips asks the mixer for each effect and then for the music, and note joins the message of each failure into problems. Nothing there looks at soundFolder itself. A wrong folder therefore looks the same as a set of individually broken clips: the status is one long list, and the common cause has to be guessed. A relative folder makes this worse, because the same value resolves differently depending on the directory the program starts in.

I want to add the folder's location to the status, but only when nothing has loaded and soundFolder is not a directory. Checking the folder up front and skipping the loads would be shorter, but it would change which calls the mixer receives. A Mixer in a test can accept clips without any real files, so its load calls have to keep coming. Requiring that nothing loaded also keeps the text unchanged when a mixer rejects a single clip while the folder does not exist on disk. The new text goes after the clip messages, so the existing prefix and the details of each clip stay in place.

Suppose the folder is "sounds", the program starts in /opt/game, no such directory exists there, and the mixer answers "cannot open" for each clip. Today the status reads "sounds that will stay silent: cannot open; cannot open" and so on, with no location. With the change it ends in "; no sound folder found at /opt/game/sounds". If the folder exists but each file in it is broken, the text stays as it is today.

The directory check and the conversion to an absolute path both take a std::error_code, so a file system error in either is not thrown out of LoadClips. If the conversion fails, the message uses the path as it was passed. The log line needs no change of its own, because it writes mLoadStatus.Message(). Tests should pin down three cases: a missing folder where all loads fail, an existing folder where all loads fail, and a missing folder where at least one load succeeds. Only the first should mention the folder.

@@ -8,6 +8,7 @@
 #include "services/audio/AudioManager.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/DebugLog.h"
@@ -58,10 +59,13 @@
 
 void AudioManager::LoadClips(const std::filesystem::path& soundFolder) {
     std::string problems;
+    bool anyLoaded = false;
     // Collects each failure into one text joined by "; ", so a bad clip doesn't keep the later
     // ones from loading.
-    const auto note = [&problems](const Platform::Status& loaded) {
-        if (!loaded) {
+    const auto note = [&problems, &anyLoaded](const Platform::Status& loaded) {
+        if (loaded) {
+            anyLoaded = true;
+        } else {
             problems += (problems.empty() ? "" : "; ") + loaded.Message();
         }
     };
@@ -69,6 +73,14 @@
         note(mMixer->LoadEffect(sound, ClipFile(soundFolder, sound)));
     }
     note(mMixer->LoadMusic(soundFolder / kMusicFile));
+    if (!anyLoaded) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(soundFolder, error)) {
+            // The absolute path, since a relative folder depends on where the program was started.
+            const std::filesystem::path absolute = std::filesystem::absolute(soundFolder, error);
+            problems += "; no sound folder found at " + (error ? soundFolder : absolute).string();
+        }
+    }
     if (!problems.empty()) {
         mLoadStatus = Platform::Status::Error("sounds that will stay silent: " + problems);
         Log(mLoadStatus.Message());
